An approval can fail after part of it has taken effect, and the error does not say so. Removals are sealed one at a time before the changed and new files, so a later failure leaves them approved while the person reads only the lock or seal message. A store copy that cannot be put back afterwards is dropped silently too. When an approval stops partway, its error should say which removals were approved, that nothing else was, and which copies in which store could not be put back. Failures that leave nothing behind should be raised exactly as today.

The approval does its work in two stages. It first walks the items and calls `sealed.remove` for each one whose state is "removed", and each call seals a row of its own. Then it copies the changed and new items into the store and seals them with a single `sealed.sync`. The second stage is all or none, because `sync` seals all of the paths it is given or none of them. The two stages together are not, although the comment at the top of the file says "all or none".

The gap shows when something fails after the first successful `remove`. The loop has no handler, so the failure of a second removal leaves the function with the first one already in the ledger. If all removals succeed and the copying or the `sync` fails, the handler restores copies and then rethrows the original failure. That failure knows nothing of the rows sealed before it, so the person sees a lock or seal message and reasonably concludes that nothing was approved.

The second silent loss is in the restoring itself. An expected failure from `mirror` is caught and dropped so that the other items still get their turn, and `fs::remove` writes its error into `ec`, which nobody reads. Carrying on is right, and so is raising the first failure. What is missing is any word that a copy in the store may now differ from its sealed row.

Making the whole approval atomic would be the stronger answer, but I see no safe way to do it with the calls used here. `Sealed::remove` is a whole operation under the store's lock, and a sealed row is not something to take back. Writing a removed note again would add more rows instead of leaving none. I therefore keep the sealing as it is and make the error truthful.

I also consider doing the copies and the `sync` first and the removals last. That would shrink the window, but it breaks a case that can work today: a note `a` is removed and a new note `a/b` takes its place. The copy of `a` has to go before a folder of that name can exist. It would also change the order of the ledger rows. The removals stay first.

The new code collects the path of each removal as soon as it is sealed, and wraps the removal loop in a handler of its own. Both handlers end in `raise_stopped`, which receives the store's name, the sealed removals and the copies that are still wrong. If both lists are empty it does a bare `throw;`, so a failure that leaves nothing behind keeps its type, its sentence and whatever else it carries. That is the common case, and callers should notice no difference there.

When there is something to tell, `raise_stopped` takes the failure through `caught_expected`, so an exception that signals a bug still passes on unchanged. For an expected failure it starts from the original sentence and appends the facts. Take the memory store with `old.md` removed and `plan.md` changed, and suppose `sync` fails with the sentence "no lock". Under the present lines the person reads "no lock". Under the new lines they read "no lock; approved before that: 1 removal (old.md), and nothing else".

For a second example, suppose there are no removals, `sync` fails with the same sentence, and the copy of `plan.md` cannot be restored. Today that is again just "no lock". The new text is "no lock; nothing was approved; the copy in the memory store could not be put back for plan.md". Naming the store matters because memory and rules are separate stores. This is why `approve` now takes the agent's folder and the store's name and works out the store path itself, and why the calls in `approve_memory` and `approve_rules` change with it.

An extended sentence needs a new exception object, and its kind must not be lost on the way. A lock not had in time is a different matter from a refusal, and a program's entry probably turns the kind into an exit code. `stopped_kind` keeps the kind of the desktop's own errors and maps the seal's `lock_timeout` to `timed_out` and its `os_error` to `system`. Other system errors, such as those of `std::filesystem`, count as `system`, and the rest as `refused`. A refusal is thrown as `KitError`, the kit's usual type, and the other kinds as the base `Error`. In the partial case a caller therefore gets a desktop error where it gets a seal or filesystem exception today.

Whether a copy was put back should be judged by what stands in the store and not by whether the write threw. `mirror` puts bytes whole, so on a full disk it may fail while the sealed copy is still in place, and reporting that copy would be a false alarm. `put_back` makes the same attempt as today and then looks. An item with sealed bytes is fine when `copy_bytes` returns exactly those bytes, and an item without them is fine when `something_at` finds nothing at its place. If the look itself fails in an expected way, the copy is reported, because its state is not known.

The restoring still goes through the whole `put` list. Suppose three items are being copied and the second one fails: the third was never touched, gets its sealed bytes again and passes the comparison, so it is not named. When a removal fails, no copy has been written by this approval yet, so that handler passes an empty list of copies and restores nothing.

Names in the sentence go through `shown`, as in the other refusals here, so a path cannot break the line. A person may have deleted hundreds of notes, so `listed` prints at most five names followed by the number of the others. Seven removals give "7 removals" and then five names "and 2 more". The count is always the full one, so the cap hides no part of how much was approved.

The public functions keep their signatures, and a successful approval returns the same rows in the same order, removals first. The kit's command, the benchmark and the lock test call `approve_memory` with the same arguments as before. Three comments need care: the opening one must no longer promise "all or none" for the whole approval, the one on `approve` should say what a failure between the stages does, and the one in `rules_changes` should mention that `sealed` is now compared as well.

Tests should cover a removal that seals followed by a copy or `sync` that fails, and check that the message keeps the original sentence, names the removal and has the right kind. Another should make a copy impossible to restore and expect its path and the store's name. A third should fail with no removals and every copy restored, and expect the very exception that is raised today. It is also worth pinning the cap with six or more removals, and a restore that throws while the sealed bytes are still in place, which must not be reported.

@@ -1,7 +1,9 @@
-// The person's approvals: changes made outside the door sealed with the person's reason, all
-// or none. Every path is checked before a copy is touched, and the old copies are put back
-// when the seal still refuses.
+// The person's approvals: changes made outside the door sealed with the person's reason. Every
+// path is checked before a copy is touched, and the old copies are put back when the seal still
+// refuses. Removals are sealed one by one, so an approval can stop partway: its error then says
+// which removals stand and which copies could not be put back.
 #include <algorithm>
+#include <system_error>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/kit/kit_files.h"
@@ -14,11 +16,78 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// Takes the items of one look and seals them into one store. Removals are sealed one by one;
-// changed and new items are copied in together and sealed by a single sync. The rows come back in
-// that order.
-std::vector<seal::Row> approve(const fs::path& store, const std::vector<LiveItem>& items, const std::string& reason,
-                               const KitSettings& settings) {
+// The most names one sentence lists; the others are counted.
+constexpr std::size_t NAMES_MAX = 5;
+
+// "a.md, b.md", or the first NAMES_MAX names "and 2 more".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(paths.size(), NAMES_MAX); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(paths[i]);
+  }
+  if (paths.size() > NAMES_MAX) out += " and " + std::to_string(paths.size() - NAMES_MAX) + " more";
+  return out;
+}
+
+// The kind of the failure that stopped an approval, so that a lock not had in time is still told
+// apart from a refusal when the sentence is extended.
+ErrorKind stopped_kind(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Error*>(&e)) return own->kind();
+  if (const auto* sealing = dynamic_cast<const seal::Error*>(&e)) {
+    if (sealing->kind() == seal::ErrorKind::lock_timeout) return ErrorKind::timed_out;
+    return sealing->kind() == seal::ErrorKind::os_error ? ErrorKind::system : ErrorKind::refused;
+  }
+  return dynamic_cast<const std::system_error*>(&e) ? ErrorKind::system : ErrorKind::refused;
+}
+
+// Called inside a catch (...) block: raises the failure being handled, with what the approval
+// leaves behind added to its sentence. A failure that leaves nothing behind goes on unchanged.
+[[noreturn]] void raise_stopped(std::string_view name, const std::vector<std::string>& removed,
+                                const std::vector<std::string>& left) {
+  if (removed.empty() && left.empty()) throw;
+  const std::exception& e = caught_expected();
+  std::string sentence = e.what();
+  if (removed.empty()) {
+    sentence += "; nothing was approved";
+  } else {
+    sentence += "; approved before that: " + plural(removed.size(), "removal") + " (" + listed(removed) +
+                "), and nothing else";
+  }
+  if (!left.empty())
+    sentence += "; the copy in the " + std::string(name) + " store could not be put back for " + listed(left);
+  const ErrorKind kind = stopped_kind(e);
+  if (kind == ErrorKind::refused) throw KitError(sentence);
+  throw Error(kind, sentence);
+}
+
+// Puts one copy back as it was before the approval and says whether it stands so now. It is
+// judged by what is there, since a write that failed may have left the sealed bytes in place.
+bool put_back(const fs::path& store, const LiveItem& item) {
+  const fs::path copy = store / "notes" / item.path;
+  try {
+    std::error_code ec;
+    if (item.sealed) {
+      mirror(store, item.path, *item.sealed);
+    } else {
+      fs::remove(copy, ec);
+    }
+  } catch (...) {
+    caught_expected();
+  }
+  try {
+    return item.sealed ? copy_bytes(store, item.path) == item.sealed : !something_at(copy);
+  } catch (...) {
+    caught_expected();
+    return false;
+  }
+}
+
+// Takes the items of one look and seals them into the folder's store of that name. Removals are
+// sealed one by one; changed and new items are copied in together and sealed by a single sync.
+// The rows come back in that order. A failure after the first removal names the removals sealed.
+std::vector<seal::Row> approve(const fs::path& folder, std::string_view name, const std::vector<LiveItem>& items,
+                               const std::string& reason, const KitSettings& settings) {
   if (blank(reason)) throw KitError("a reason is needed to approve");
   // One unreadable item refuses the whole approval, so the person never approves a part while
   // believing it was everything.
@@ -38,10 +107,20 @@
       throw KitError(shown(item.path) + ": " + e.what() + "; nothing was approved");
     }
   }
+  const fs::path store = store_dir(folder, name);
   seal::Sealed sealed = sealed_by(store, std::string(BY_PERSON), {}, settings);
   std::vector<seal::Row> rows;
-  for (const LiveItem& item : items) {
-    if (item.state == "removed") rows.push_back(sealed.remove(item.path, reason));
+  // The removals already in the ledger, which no later failure takes back.
+  std::vector<std::string> removed;
+  try {
+    for (const LiveItem& item : items) {
+      if (item.state != "removed") continue;
+      rows.push_back(sealed.remove(item.path, reason));
+      removed.push_back(item.path);
+    }
+  } catch (...) {
+    // No copy has been written yet, so there is none to put back.
+    raise_stopped(name, removed, {});
   }
   std::vector<std::string> paths;
   // These point into items, which is not changed while they are in use.
@@ -64,21 +143,13 @@
     // The whole list is gone through, not only the copies already written. If the second of three
     // fails, the third is simply given its sealed bytes again. An item without sealed bytes is
     // new, so its copy is removed.
+    std::vector<std::string> left;
     for (const LiveItem* item : put) {
-      std::error_code ec;
-      if (item->sealed) {
-        // An expected failure to put one copy back is dropped, so the others still get their turn
-        // and the first failure is the one raised.
-        try {
-          mirror(store, item->path, *item->sealed);
-        } catch (...) {
-          caught_expected();
-        }
-      } else {
-        fs::remove(store / "notes" / item->path, ec);
-      }
-    }
-    throw;
+      // A copy that cannot be put back is noted, so the others still get their turn and the first
+      // failure is the one raised.
+      if (!put_back(store, *item)) left.push_back(item->path);
+    }
+    raise_stopped(name, removed, left);
   }
   return rows;
 }
@@ -119,7 +190,7 @@
                    .why = read.problem.value_or("is not there")});
   } else if (!copy || *copy != live) {
     // live is filled in for both states because approve copies from it; sealed is what approve
-    // puts back if the seal refuses.
+    // puts back, and then compares the copy with, if the seal refuses.
     out.push_back({.path = std::string(KIT_NOTE), .state = copy ? "changed" : "new", .live = live, .sealed = copy});
   }
   return out;
@@ -141,7 +212,7 @@
   // look.
   if (blank(reason)) throw KitError("a reason is needed to approve");
   const Look seen = approval_look(folder, settings, clock);
-  return approve(store_dir(folder, MEMORY_STORE), memory_changes(seen), reason, settings);
+  return approve(folder, MEMORY_STORE, memory_changes(seen), reason, settings);
 }
 
 std::vector<seal::Row> approve_rules(const fs::path& folder, const std::string& reason, const KitSettings& settings,
@@ -150,7 +221,7 @@
   const Look seen = approval_look(folder, settings, clock);
   // Approving the rules also approves an edited settings file, since rules_changes lists it with
   // them.
-  return approve(store_dir(folder, RULES_STORE), rules_changes(folder, seen), reason, settings);
+  return approve(folder, RULES_STORE, rules_changes(folder, seen), reason, settings);
 }
 
 }  // namespace desktop::kit
